The popup bar test accepts the first picture in which the button looks raised after flashing, so a bar that pauses and starts blinking again would pass. It also ends with the pointer still on the closed button, so a hover look that never clears goes unnoticed. The test should confirm that the button stays raised once the flashing ends, and that it is raised again after the pointer leaves it.

The wait after the flash polls until one picture has `LIGHT` at the middle of the button's top edge, `DARK` at the middle of its bottom edge and `FACE` three rows below the top, and then it moves on. That proves the button reached the raised look once, but the comment says that the blinking stops, which is a statement about what follows. The last check has a similar gap: it expects `HOVER_FACE` inside `HOVER_EDGE` after the closing click, and the test finishes with the pointer still over the button. A highlight that stuck there would go unnoticed.

Take a button that shows `LIGHT`, `DARK` and `FACE` in one picture and has a top edge of 0xFFFFFF 200 ms later. Under the present lines the first picture satisfies the wait and the second is never taken for this purpose. With the new lines, the watch that follows sees 0xFFFFFF where `LIGHT` belongs, and the test fails with the face and edge colours in its message. Likewise, a closed button that keeps `HOVER_FACE` after the pointer has gone passes today, whereas the new wait for the raised look times out and fails.

I put the three pixel comparisons in a `raised` lambda, because both checks need the same definition. For the steadiness check I poll for the opposite condition and assert that it does not occur within 1000 ms, which is five steps of 200 ms. A plain sleep followed by one more picture would be simpler, but it could land on a raised moment between two blinks. Counting the 16 steps exactly would be stricter, yet it would tie the test to how fast pictures can be taken on a busy machine. Polling for a change does not have that problem: a slow machine takes fewer pictures but does not fail a correct button.

Asserting that something does not happen can pass without having looked. If `window_image` failed on each attempt, the watch would report no change. I therefore count the pictures that were really taken and require at least one. A failed capture is skipped and is not treated as a change of look, since it says nothing about the button.

For the last check, the pointer moves to the window position (5, 300) through the same `run_command` helper and `xdotool` with `--sync`. The pointer is on the button at that moment, so it really does move and `--sync` can finish. The client still has to handle the leave and repaint, so I wait for the raised look and do not demand it at once. I save the picture before asserting, as is done for the closed look, so that a failure leaves something to inspect. The existing checks keep their conditions and time limits, and a correct client costs about one more second plus the final pointer move.

@@ -85,11 +85,24 @@
     image.save_png(e2e_shot_path("popup_bar_flash_" + std::string(second ? "white" : "black")));
 
     // After 16 steps of 200 ms it stops, raised: light above, dark below.
-    ASSERT_TRUE(wait_until([&] {
-        return s.client.window_image(&image) && at(bx + side / 2, by) == LIGHT &&
-               at(bx + side / 2, by + side - 1) == DARK && at(bx + side / 2, by + 3) == FACE;
-    }, wait_ms, 100));
+    auto raised = [&] {
+        return at(bx + side / 2, by) == LIGHT && at(bx + side / 2, by + side - 1) == DARK &&
+               at(bx + side / 2, by + 3) == FACE;
+    };
+    ASSERT_TRUE(wait_until([&] { return s.client.window_image(&image) && raised(); }, wait_ms, 100));
     image.save_png(e2e_shot_path("popup_bar_after_flash"));
+
+    // It has really stopped: for the time of five more steps no picture
+    // shows another look (and at least one picture was taken).
+    int pictures = 0;
+    ASSERT_FALSE(wait_until([&] {
+        if (!s.client.window_image(&image))
+            return false;
+        pictures++;
+        return !raised();
+    }, 1000, 50))
+        << std::hex << at(bx + side / 2, by + 3) << " " << at(bx + side / 2, by);
+    ASSERT_GT(pictures, 0);
 
     // The right button opens the window: the server is told, then gets the
     // refresh command; under the pointer the button shows its open look.
@@ -122,6 +135,16 @@
     }, wait_ms, 100);
     image.save_png(e2e_shot_path("popup_bar_closed"));
     ASSERT_TRUE(closed_look) << std::hex << at(bx + side / 2, by + 3) << " " << at(bx + side / 2, by);
+
+    // Once the pointer has left, the closed button is plainly raised, as it
+    // was after the flash.
+    ASSERT_EQ(run_command({"xdotool", "mousemove", "--window", s.client.window(), "--sync", "5", "300"},
+                          {"DISPLAY=" + s.client.display()}, 5000),
+              0);
+    const bool rest_look =
+        wait_until([&] { return s.client.window_image(&image) && raised(); }, wait_ms, 100);
+    image.save_png(e2e_shot_path("popup_bar_pointer_left"));
+    ASSERT_TRUE(rest_look) << std::hex << at(bx + side / 2, by + 3) << " " << at(bx + side / 2, by);
 }
 
 } // namespace
